Blended, colour-keyed and plane blits are only drawn quickly when the walk's inner steps already follow the destination's memory rows. If the inner steps go down destination columns, as on a quarter-turned screen, every pixel is drawn singly. Rows running backwards in both pictures are copied through a buffer for no reason, and one direction of quarter turn misses the tiled path. Blits of disjoint pictures should get the fast row paths whichever way the walk is oriented, short column walks aside. The pixels drawn must stay exactly the same, including for a picture drawn onto itself.

Run chooses a walker purely from the inner steps as the caller gives them. If dst_inner is 1 and src_inner is 1 or 0, it uses Rows. If dst_inner is 1 or -1 with any other source step, it uses GatheredRows. Everything else falls to Walk, which goes pixel by pixel. So speed depends on how the caller happens to describe the rectangle, although the same set of pixel pairs can be described in several ways.

The worst case is a walk whose inner steps go down destination columns. Take a picture of 32 by 20 pixels on a screen 240 pixels wide, with inner 32, outer 20, dst_inner -240, dst_outer 1, src_inner 1 and src_outer 32. None of the conditions in Run matches, so all 640 pixels go through Walk. Yet the outer step is 1, so the destination does have contiguous runs of 20 pixels. They simply lie along the other axis.

The second case is rows that run backwards on both sides, with dst_inner and src_inner both -1. GatheredRows sets back, and its step becomes 1. It then fills its buffer from a source that is already a forward run in memory. Rows could read that source directly, and the buffer gains nothing here.

The third case is the direction of the turn. GatheredRows only enters the TiledRows loop when src_outer is exactly 1. A walk with dst_inner 1, src_inner 32 and src_outer -1 is just as much a quarter turn, and its source rows lie side by side too. It is still gathered one row at a time because it lists those rows in descending order.

All three have one cause: the orientation of the walk is treated as fixed. I want to reorient the BlitWalk once at the start of Run, so that its rows run forwards in destination memory wherever that is allowed, and then choose the walker. Three moves suffice: exchanging the inner and outer axes, starting each row from its other end, and taking the rows in reverse order. The last is the second move carried out between two exchanges, so two small helpers cover everything.

The alternative is to teach the walkers more orientations. TiledRows and GatheredRows already show what that costs: each carries a back flag, computes its step from it, and corrects both the source and the destination address. A column walker would need the same bookkeeping again. With the reorientation done first, GatheredRows is only called with dst_inner 1, so back disappears from both functions and their address arithmetic becomes plain.

The condition for all of this is that order must not matter. When a picture is drawn onto itself, an early pixel can change what a later one reads, and the result then depends on the sequence the caller gave. WalkSpansOverlap already answers this for the pixels. For the planes I add a comparison of the memory spans of alpha and dst_alpha when both exist, because nothing in its description promises that it looks at them. If either check finds overlap, the walk is left exactly as it came.

That has one consequence for backwards rows. An overlapping walk with dst_inner -1 now goes to Walk as a whole instead of to GatheredRows. Walk follows the caller's order literally, so the pixels are the ones that order defines. It is slower for rows of such a walk that do not touch their own source, and I accept that, since the alternative is to keep the back handling alive for this case alone. Overlapping walks with dst_inner 1 still reach Rows or GatheredRows as they do today.

The destination can also alias itself. If two outer lines are closer together than a row is long, they write the same pixels and the last writer wins. Exchanging the axes is therefore only allowed when the absolute value of dst_inner is at least outer, and reversing the row order only when the absolute value of dst_outer is at least inner. Reversing a single row needs no such condition, because a step of -1 never visits a pixel twice and the order of the rows stays as it was.

Exchanging the axes is not always a gain. After it, a row is as long as the old outer count, and a blit that is only a few pixels across would become many tiny rows, each with its own setup. I keep Walk for column walks with an outer count below kBlock, which is 16. That is the length from which Row can draw at least one full block, so the limit follows from a number the code already relies on.

With the first example under the new code, dst_outer is 1, outer is 20, and 240 is at least 20, so the axes are exchanged. The walk becomes inner 20, outer 32, dst_inner 1, dst_outer -240, src_inner 32 and src_outer 1. Run picks GatheredRows, and since src_outer is 1 and outer is at least 8, all 32 rows go through TiledRows in four groups of eight.

For backwards rows of 40 pixels with both inner steps at -1, both pointers move by -39 and both steps become 1, so Run takes Rows without a buffer. For the turn with src_outer -1, take 32 rows of 20 pixels and dst_outer 240. The walk then starts at the last row, dst_outer becomes -240 and src_outer becomes 1, which opens the tiled path. A source step of 0 stays 0 when a row is reversed, so a single repeated colour also lands in Rows.

The plane pointers must move together with the pixels: alpha uses the source's steps and dst_alpha the destination's, as BlitWalk states. Either can be null, so each is moved only when present. CopyWalk keeps its own order of decisions, because I do the reorientation inside Run and not before the rule is chosen. The plain copy keeps its block copies, and TurnedCopy probably keeps seeing the walks it was written for. The callers build a walk and hand it to RunBlit, so nothing changes for them except speed.

A test should compare RunBlit with a simple reference loop that follows the caller's order, over every sign of the four steps and both axis assignments, with and without each plane. The outer counts should include 15, 16 and 17 to straddle the limit, and inner counts above 256 should exercise more than one piece. Overlapping pictures with dst_inner -1 and with column steps belong there as well, since they pin down that order is kept where it matters. The program's blit identity test already calls RunBlit with a walk, a format and a rule, so it is the natural home for such cases.

@@ -1,12 +1,15 @@
 // The blit loop: the rule is chosen once per call (common/blit_ops.h), then walked by the
-// fastest walker the steps allow: rows running forwards in memory as index loops over
-// unaliased pointers, turned copies in tiles, anything else pixel by pixel.
+// fastest walker the steps allow. Where the order of the pixels is free, the walk is first
+// reoriented so that its rows run forwards in the destination's memory. Such rows are index
+// loops over unaliased pointers, turned pictures go in tiles, anything else pixel by pixel.
 #include "common/blit_rows.h"
 #include "common/blit_ops.h"
 #include "common/blit_turned.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -102,11 +105,9 @@
     WORD pixels[8 * kPiece];
     BYTE plane[8 * kPiece];
     const LONG n = w.inner;
-    const bool back = w.dst_inner < 0;
-    const ptrdiff_t step = back ? -w.src_inner : w.src_inner;
-    const ptrdiff_t first = o + (back ? (n - 1) * w.src_inner : 0);
-    const WORD* s = w.src + first;
-    const BYTE* p = Op::kSourcePlane ? w.alpha + first : nullptr;
+    const ptrdiff_t step = w.src_inner;
+    const WORD* s = w.src + o;
+    const BYTE* p = Op::kSourcePlane ? w.alpha + o : nullptr;
     for (LONG k = 0; k < n; k += kPiece) {
         const LONG m = std::min(kPiece, n - k), m8 = m & ~7;
         for (LONG j = 0; j < m8; j += 8) {
@@ -120,7 +121,7 @@
                 if constexpr (Op::kSourcePlane) plane[r * kPiece + j] = p[r + (k + j) * step];
             }
         for (LONG r = 0; r < 8; r++) {
-            WORD* d = w.dst + (o + r) * w.dst_outer - (back ? n - 1 : 0);
+            WORD* d = w.dst + (o + r) * w.dst_outer;
             BYTE* da = Op::kDestPlane ? w.dst_alpha + (d - w.dst) : nullptr;
             Row<Op, 1>(op, d + k, pixels + r * kPiece, plane + r * kPiece,
                        Op::kDestPlane ? da + k : nullptr, m);
@@ -128,25 +129,22 @@
     }
 }
 
-// Rows that run forwards or backwards in memory while the source is read across (a turned
+// Rows that run forwards in memory while the source is read across or backwards (a turned
 // screen): each row's source is gathered in pieces into a buffer, then drawn as an
-// upright row. The row is walked from its lower address, so backwards rows read their
-// source from the other end.
+// upright row.
 template <class Op> void GatheredRows(const BlitWalk& w, const Op& op) {
     WORD pixels[kPiece];
     BYTE plane[kPiece];
     const LONG n = w.inner;
-    const bool back = w.dst_inner < 0;
-    const ptrdiff_t step = back ? -w.src_inner : w.src_inner;
+    const ptrdiff_t step = w.src_inner;
     LONG start = 0;
     if (w.src_outer == 1 && w.outer >= 8 && !WalkSpansOverlap(w))
         for (; start + 8 <= w.outer; start += 8)
             TiledRows(w, op, start);
     for (LONG o = start; o < w.outer; o++) {
-        WORD* d = w.dst + o * w.dst_outer - (back ? n - 1 : 0);
-        const ptrdiff_t first = o * w.src_outer + (back ? (n - 1) * w.src_inner : 0);
-        const WORD* s = w.src + first;
-        const BYTE* p = Op::kSourcePlane ? w.alpha + first : nullptr;
+        WORD* d = w.dst + o * w.dst_outer;
+        const WORD* s = w.src + o * w.src_outer;
+        const BYTE* p = Op::kSourcePlane ? w.alpha + o * w.src_outer : nullptr;
         BYTE* da = Op::kDestPlane ? w.dst_alpha + (d - w.dst) : nullptr;
         const WORD* low = step < 0 ? s + (n - 1) * step : s;
         const WORD* high = step < 0 ? s : s + (n - 1) * step;
@@ -172,15 +170,77 @@
     }
 }
 
-template <class Op> void Run(const BlitWalk& w, const Op& op) {
-    if (w.dst_inner == 1 && w.src_inner == 1)
+// The memory a pair of steps covers: its lowest element, counted from the walk's first,
+// and its length.
+struct Reach {
+    ptrdiff_t low, count;
+};
+
+Reach ReachOf(const BlitWalk& w, ptrdiff_t inner, ptrdiff_t outer) {
+    const ptrdiff_t i = (w.inner - 1) * inner, o = (w.outer - 1) * outer, none = 0;
+    const ptrdiff_t low = std::min(i, none) + std::min(o, none);
+    return {low, std::max(i, none) + std::max(o, none) - low + 1};
+}
+
+// Whether a pixel drawn early may change what a later one reads.
+bool OrderMatters(const BlitWalk& w) {
+    if (WalkSpansOverlap(w)) return true;
+    if (!w.alpha || !w.dst_alpha) return false;
+    const Reach s = ReachOf(w, w.src_inner, w.src_outer);
+    const Reach d = ReachOf(w, w.dst_inner, w.dst_outer);
+    return Overlap(w.alpha + s.low, (size_t)s.count, w.dst_alpha + d.low, (size_t)d.count);
+}
+
+// The same pixels, column by column.
+void SwapAxes(BlitWalk& w) {
+    std::swap(w.dst_inner, w.dst_outer);
+    std::swap(w.src_inner, w.src_outer);
+    std::swap(w.inner, w.outer);
+}
+
+// The same pixels, each row from its other end.
+void FlipRows(BlitWalk& w) {
+    const ptrdiff_t d = (w.inner - 1) * w.dst_inner, s = (w.inner - 1) * w.src_inner;
+    w.dst += d;
+    w.src += s;
+    if (w.alpha) w.alpha += s;
+    if (w.dst_alpha) w.dst_alpha += d;
+    w.dst_inner = -w.dst_inner;
+    w.src_inner = -w.src_inner;
+}
+
+// The walk with its rows forwards in the destination's memory, and source rows that lie
+// side by side in rising order, as the tiles want them. It comes back as it was where the
+// order of the pixels matters or no axis runs along the memory.
+BlitWalk AlongMemory(const BlitWalk& walk) {
+    BlitWalk w = walk;
+    if ((w.dst_inner == 1 && w.src_outer != -1) || OrderMatters(w)) return w;
+    if (w.dst_inner != 1 && w.dst_inner != -1) {
+        const bool columns = w.dst_outer == 1 || w.dst_outer == -1;
+        // Rows shorter than a block gain nothing; lines closer than that share pixels.
+        if (!columns || w.outer < kBlock || std::abs(w.dst_inner) < w.outer) return w;
+        SwapAxes(w);
+    }
+    if (w.dst_inner == -1) FlipRows(w);
+    if (w.src_outer == -1 && std::abs(w.dst_outer) >= w.inner) {
+        // The last row first.
+        SwapAxes(w);
+        FlipRows(w);
+        SwapAxes(w);
+    }
+    return w;
+}
+
+template <class Op> void Run(const BlitWalk& walk, const Op& op) {
+    const BlitWalk w = AlongMemory(walk);
+    if (w.dst_inner != 1)
+        Walk(w, op);
+    else if (w.src_inner == 1)
         Rows<Op, 1>(w, op);
-    else if (w.dst_inner == 1 && w.src_inner == 0)
+    else if (w.src_inner == 0)
         Rows<Op, 0>(w, op);
-    else if (w.dst_inner == 1 || w.dst_inner == -1)
+    else
         GatheredRows(w, op);
-    else
-        Walk(w, op);
 }
 
 // Rows of a plain copy into a row-ordered destination are block copies.
